The script runner's tests say little about scripts that should get through. The fake target never refuses a screenshot and leaves dumps out of its log. The table of failing scripts compares the error but does not show that the lines after the failure stay unrun. Please cover these cases: a screenshot that fails, saves that succeed, a script run from a file, a drag without a duration, text, image and sound expectations that hold, and a runner that was not asked to quit. A runner that carries on after a failure, or rejects a good script, should then fail a test.

The gap starts in the fake target. Its `saveScreenshot` ignores the error parameter, logs the path and returns true for every path, so no script can make a screenshot fail. Its `saveDump` does refuse `fails.json`, but it writes nothing to the log, and its own comment says so. A test can therefore see that a dump was refused, but it cannot see from the log that a successful dump reached the target.

That `saveDump` comment also makes a useful point: the error is filled in even when the dump succeeds, so a caller has to go by the return value. The trap only works if some script dumps successfully and is expected to pass. I want such a script, and I want the same trap for screenshots, because a runner that looked at the error text instead of the answer would be wrong in both places.

So both saves behave alike in the fake. Each logs its path first, sets the error to `disk full`, and then answers by path: `fails.png` is the screenshot that is refused and `fails.json` stays the dump that is refused. Logging before answering matches how the fake treats its lookups, and it means a refused save is still visible in the log. The one comment moves above `saveScreenshot` and speaks for both, since the sentence about dumps not being logged would be false.

For the saves that pass, the script `shot a.png` followed by `dump state.json` has to succeed and log exactly those two entries. Under the present fake the same script leaves only `shot a.png` in the log, so a runner that dropped the dump without a word would look the same as a correct one.

For the refused screenshot I run `shot fails.png` followed by `back`. Today the fake answers true there and the script goes on to the back key. With the refusal in place the run has to fail, the error has to begin with `1: `, and it has to contain `disk full`. I do not compare the whole string. The runner has one handler called `runSave`, which probably words both failures the same way, but the rule I can rely on is the documented form of a line number and a reason.

The second weakness is in the loop over failing scripts. It runs each script and compares the error, and that is all. The name of the test promises that the first failure stops the script, yet a runner that kept its first error and went on running the remaining lines would satisfy both checks.

I could add a few rows whose later lines leave a trace, but it is simpler to make every row prove the point. The loop appends one more line, `back`, to each script, and afterwards the log must not hold `back`. Take the row `tap 10`: today the script is that single line and the error is `1: usage: tap X Y`. With the extra line the error stays the same, because the failure is still on line 1, and a runner that continued would log `back` and be caught. Appending at the end leaves the line numbers the rows already expect untouched.

That check asks whether an entry is present, and the test for expectations that hold asks the same question, so the fake gets a small member, `logged`, that searches its log. `std::find` does the work there. I keep whole-log comparisons where the complete sequence is known, and use the search where only one entry matters.

Next come scripts that live in files. The runner's interface offers `runFile` beside `run`, and people who pass a script to the host probably go through it, so it should be held to the same results. I write one script into a temporary directory, run it once as text and once as a file, and compare the two logs. Comparing them with each other, instead of spelling the sequence out again, says precisely what I mean: the file adds nothing and loses nothing. A separate check that the log is not empty keeps two silent runs from counting as equal.

The file also has to report failures by its own line numbers. The script opens with an options comment and a blank line, then has `wait 0.5`, `tap 100 200` and `shot a.png`. With `jump 3` and `back` added, the unknown command sits on line 6, so the expected error is `6: unknown command 'jump'`. A reader that dropped the comment or the blank line before counting would report a smaller number. The log of this run must equal that of the good script, which shows again that `back` was not reached.

The drag command documents its duration as optional, while the drag test that ends just before the table compares a full sequence for a fixed duration. For `drag 0 0 60 30` I do not know the default as a documented value, and I do not want to freeze it in a test by accident. What must hold for any duration is that the finger goes down at the start with a frame after it, and that the log ends with the move to 60,30, a frame, the release at 60,30 and a frame. So I check the first two and the last four entries, after asserting that there are at least six.

Expectations that hold are the plain counterpart to the failure table. The fake already says that `played.mp3` was played, that `Buy` and `Buy 2` are on screen, and that three nodes show `shown.png`. I run each such expectation in its own script with `back` behind it. For `expect-image shown.png 3` the run must pass and `back` must be logged; for `expect-no-image shown.png 4` the same holds, because there is no fourth node. A separate script per line means that one wrong expectation does not hide the others, and `SCOPED_TRACE` names the one that failed.

The quit test checks that a script with `quit` passes and logs only the wait, but it says nothing about the opposite answer. A `quitRequested` that always returned true would go unnoticed, and the host probably uses that answer to decide whether to carry on. Two more runners cover it: one reaches the end of `wait 1` without a quit, and one fails on `jump 3` with a `quit` on the line behind it. Neither may report a request to quit, and the second also shows that a quit after a failure is not looked at.

I leave the runner itself alone, since nothing here suggests that it behaves wrongly. The extra log entry for dumps could only disturb a test that compares a whole log after a dump, and I know of none. The includes already bring in the temporary directory and the standard algorithms, so no new header is needed.

@@ -62,19 +62,23 @@
     // Compares the pattern as plain text and expands no wildcard, so this shows only that the
     // runner hands the pattern over unchanged.
     bool hasWritableFile(const std::string& pattern) override { return pattern == "album/*.png"; }
-    bool saveScreenshot(const std::string& path, std::string&) override {
+    // Both saves fill in the error even when they succeed, so a caller has to go by the return
+    // value. Each is logged before it answers, so a refused save is in the log too.
+    bool saveScreenshot(const std::string& path, std::string& error) override {
         log.push_back("shot " + path);
-        return true;
-    }
-    // The error is filled in even when the dump succeeds, so a caller has to go by the return
-    // value. Dumps are not logged.
+        error = "disk full";
+        return path != "fails.png";
+    }
     bool saveDump(const std::string& path, std::string& error) override {
+        log.push_back("dump " + path);
         error = "disk full";
         return path != "fails.json";
     }
     static std::string pos(float x, float y) {
         return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
     }
+    // Whether the log holds this entry, at any place.
+    bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     std::vector<std::string> log;
 };
 
@@ -116,6 +120,20 @@
     // then 60,30. The last move lands exactly on the end point before the finger lifts there.
     EXPECT_EQ(target.log, (std::vector<std::string>{"down 0,0", "frames 1", "move 20,10", "frames 1", "move 40,20",
                                                     "frames 1", "move 60,30", "frames 1", "up 60,30", "frames 1"}));
+}
+
+TEST(ScriptRunner, DragWithoutSecondsStillGoesFromStartToEnd) {
+    FakeTarget target;
+    ScriptRunner runner(target);
+    std::string error;
+    ASSERT_TRUE(runner.run("drag 0 0 60 30\n", error)) << error;
+    // How long such a drag takes is left open here. Whatever the number of moves, the finger goes
+    // down at the start, and the last move reaches the end point before the finger lifts there.
+    ASSERT_GE(target.log.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(target.log.begin(), target.log.begin() + 2),
+              (std::vector<std::string>{"down 0,0", "frames 1"}));
+    EXPECT_EQ(std::vector<std::string>(target.log.end() - 4, target.log.end()),
+              (std::vector<std::string>{"move 60,30", "frames 1", "up 60,30", "frames 1"}));
 }
 
 TEST(ScriptRunner, FirstFailureStopsWithItsLineNumber) {
@@ -162,8 +180,11 @@
         FakeTarget target;
         ScriptRunner runner(target);
         std::string error;
-        EXPECT_FALSE(runner.run(c.script, error)) << c.script;
+        // One more line follows each script. It would log "back" if the runner went on after the
+        // failure, which the error alone does not show.
+        EXPECT_FALSE(runner.run(std::string(c.script) + "back\n", error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
+        EXPECT_FALSE(target.logged("back")) << c.script;
     }
 }
 
@@ -191,12 +212,76 @@
     EXPECT_TRUE(target.log.empty());
 }
 
+TEST(ScriptRunner, AScriptFileRunsAndCountsItsLinesAsTheSameTextDoes) {
+    testsupport::TemporaryDirectory dir;
+    // Opens with an options line, as a recording does. To the runner it is a comment, but it and
+    // the blank line still count as lines.
+    const std::string script = "# options: --headless\n\nwait 0.5\ntap 100 200\nshot a.png\n";
+    ASSERT_TRUE(dir.writeFile("good.qs", script));
+    ASSERT_TRUE(dir.writeFile("bad.qs", script + "jump 3\nback\n"));
+    std::string error;
+
+    FakeTarget fromText;
+    ASSERT_TRUE(ScriptRunner(fromText).run(script, error)) << error;
+    // Two empty logs would be equal as well.
+    ASSERT_FALSE(fromText.log.empty());
+
+    FakeTarget fromFile;
+    EXPECT_TRUE(ScriptRunner(fromFile).runFile(dir.path() + "good.qs", error)) << error;
+    EXPECT_EQ(fromFile.log, fromText.log);
+
+    // The same lines run, then the sixth one fails and the back key behind it is not reached.
+    FakeTarget stopped;
+    EXPECT_FALSE(ScriptRunner(stopped).runFile(dir.path() + "bad.qs", error));
+    EXPECT_EQ(error, "6: unknown command 'jump'");
+    EXPECT_EQ(stopped.log, fromText.log);
+}
+
+TEST(ScriptRunner, SavesPassOrFailByTheTargetsAnswer) {
+    std::string error;
+    // The fake leaves "disk full" in the error for these two as well, but answers that they
+    // succeeded, and the answer is what counts.
+    FakeTarget saving;
+    EXPECT_TRUE(ScriptRunner(saving).run("shot a.png\ndump state.json\n", error)) << error;
+    EXPECT_EQ(saving.log, (std::vector<std::string>{"shot a.png", "dump state.json"}));
+
+    // A refused screenshot ends the script, and the report passes the target's reason on.
+    FakeTarget refusing;
+    EXPECT_FALSE(ScriptRunner(refusing).run("shot fails.png\nback\n", error));
+    EXPECT_EQ(error.find("1: "), 0u) << error;
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    EXPECT_EQ(refusing.log, (std::vector<std::string>{"shot fails.png"}));
+}
+
 TEST(ScriptRunner, AbsentImagesAndWrittenFilesCanBeExpected) {
     FakeTarget target;
     ScriptRunner runner(target);
     std::string error;
     // The fake finds no "hidden.png", and for this command a failed search is the success.
     EXPECT_TRUE(runner.run("expect-no-image hidden.png\nexpect-file album/*.png\n", error)) << error;
+}
+
+TEST(ScriptRunner, ExpectationsThatHoldLetTheScriptGoOn) {
+    // Each is true of what the fake answers: it shows "Buy" and "Buy 2", three nodes with
+    // "shown.png", and has played "played.mp3".
+    const char* const expectations[] = {
+        "expect-text Buy",
+        "expect-text \"Buy 2\"",
+        "expect-no-text Sell",
+        "expect-image shown.png",
+        "expect-image shown.png 3",
+        "expect-no-image shown.png 4",
+        "expect-sound played.mp3",
+    };
+    for (const char* expectation : expectations) {
+        SCOPED_TRACE(expectation);
+        FakeTarget target;
+        ScriptRunner runner(target);
+        std::string error;
+        EXPECT_TRUE(runner.run(std::string(expectation) + "\nback\n", error)) << error;
+        // The line after the expectation has run too.
+        EXPECT_TRUE(target.logged("back"));
+    }
 }
 
 TEST(ScriptRunner, OpenPopupOpensARegisteredPopupAndRunsAFrame) {
@@ -218,6 +303,16 @@
     EXPECT_TRUE(runner.quitRequested());
     // The one entry is the wait's; quit itself runs no frame.
     EXPECT_EQ(target.log.size(), 1u);
+
+    // Coming to the end of a script is no request to quit.
+    FakeTarget other;
+    ScriptRunner finished(other);
+    EXPECT_TRUE(finished.run("wait 1\n", error)) << error;
+    EXPECT_FALSE(finished.quitRequested());
+    // Neither is a quit behind a line that fails, since it is not reached.
+    ScriptRunner failed(other);
+    EXPECT_FALSE(failed.run("jump 3\nquit\n", error));
+    EXPECT_FALSE(failed.quitRequested());
 }
 
 // A target whose test popup shows a box, as a game screen with a fault would.
